The prepared-curves test checks what `PrepareCurve` returns, but not that a chart curve holding those points reads the same. Have it also check the point count, value range and gap-to-gap extremes of a curve that takes the points at once and of one that receives them a few at a time. Also cover gaps arriving out of time order and curves ending at or just past a run boundary.

The checks at the end of `preparedCurvesMatchAPlainReading` compare `c.runs[r]` with a plain reading, where `c` is the result of `PrepareCurve`. That is only half of what the chart relies on. The points end up in a `TrendData`, which has its own value range and runs and keeps both up to date as new points arrive. If it dropped a run, or failed to rework one after a late point was merged, these checks would still pass.

I extend this test rather than write a separate one because the data rows and the plain reading in `want`, `lo` and `hi` already exist here. Each row now feeds two `TrendData` objects: `whole` takes everything in one call, and `grown` takes the first `kPiece` points and appends the rest in pieces. I choose 7 for `kPiece` because it does not divide the run length of 16, so a run is completed in the middle of a piece. The first piece goes through `Take`, so the test does not depend on how `Append` treats an empty curve, which is a separate question.

I add three rows. "gaps out of order" swaps the points at positions 17 and 600, so a NaN belonging to the second run arrives long after that run has been filled. "one whole run" has exactly `TrendData::kRun` points, and "a run and one more" has one point beyond that. The short rows already there have 2 and 40 points, and neither length ends on a run boundary or just past one.

For "shorter than a run", with values 2 and 1, there is no whole run, so the present run checks have nothing to compare. With the new checks both curves must hold 2 points and report the range 1 to 2, and `Extremes` from 0 must return 2 with those same values. For "all gaps", 40 NaN values at one time, `ValueRange` must return false. `Extremes` must return its own starting index at each of the 40 positions and leave the infinities it was given unchanged.

The order of points with equal times needs care. `Append` is declared to merge points that are not later than the last one in time order, but that does not say where a point goes among others with the same time. I therefore compare stretches from one gap to the next rather than arbitrary subranges. A tie inside a stretch without gaps cannot change its lowest or highest value, and in "all gaps" the tied points are all NaN. Starting again just after each gap also covers neighbouring gaps, where a stretch is empty. Nothing outside the test has to change, and the existing run checks stay as they are.

@@ -572,6 +572,12 @@
     QTest::newRow("gaps") << gaps;
     QTest::newRow("all gaps") << std::vector<TrendPoint>(40, TrendPoint{45000, nan});
     QTest::newRow("shorter than a run") << std::vector<TrendPoint>{{45000, 2}, {45001, 1}};
+    std::vector<TrendPoint> late_gaps = gaps;
+    std::swap(late_gaps[17], late_gaps[600]);  // a gap of the second run that comes late
+    QTest::newRow("gaps out of order") << late_gaps;
+    QTest::newRow("one whole run") << std::vector<TrendPoint>(sorted.begin(), sorted.begin() + TrendData::kRun);
+    QTest::newRow("a run and one more")
+        << std::vector<TrendPoint>(sorted.begin(), sorted.begin() + TrendData::kRun + 1);
     QTest::newRow("none") << std::vector<TrendPoint>{};
   }
   void preparedCurvesMatchAPlainReading() {
@@ -603,6 +609,33 @@
         QVERIFY2(std::isnan(c.runs[r].lo) && std::isnan(c.runs[r].hi), qPrintable(QString("run %1").arg(r)));
       } else {
         QVERIFY2(c.runs[r].lo == run_lo && c.runs[r].hi == run_hi, qPrintable(QString("run %1").arg(r)));
+      }
+    }
+
+    // A curve holding these points reads the same, taken at once or grown a few points at a time.
+    constexpr std::size_t kPiece = 7;  // runs are completed inside a piece
+    const std::span<const TrendPoint> all(points);
+    TrendData whole, grown;
+    whole.Take(points);
+    grown.Take(PrepareCurve(all.first(std::min(kPiece, all.size()))));
+    for (std::size_t i = kPiece; i < all.size(); i += kPiece)
+      grown.Append(all.subspan(i, std::min(kPiece, all.size() - i)));
+    for (const TrendData* d : {&whole, &grown}) {
+      QCOMPARE(static_cast<std::size_t>(d->size()), want.size());
+      double got_lo = 0, got_hi = 0;
+      QCOMPARE(d->ValueRange(got_lo, got_hi), c.any);
+      if (c.any) QVERIFY(got_lo == lo && got_hi == hi);
+      // From one gap to the next.
+      for (std::size_t from = 0, stop = 0; from < want.size(); from = stop + 1) {
+        double want_lo = INFINITY, want_hi = -INFINITY;
+        for (stop = from; stop < want.size() && !std::isnan(want[stop].value); ++stop) {
+          want_lo = std::min(want_lo, want[stop].value);
+          want_hi = std::max(want_hi, want[stop].value);
+        }
+        got_lo = INFINITY, got_hi = -INFINITY;
+        QCOMPARE(d->Extremes(static_cast<qsizetype>(from), static_cast<qsizetype>(want.size()), got_lo, got_hi),
+                 static_cast<qsizetype>(stop));
+        QVERIFY(got_lo == want_lo && got_hi == want_hi);
       }
     }
   }
